A CSV export that passes through other software can arrive with a first line reading sep=, which only tells a spreadsheet that commas separate the columns. Such a file fails to convert today, because that line is read as the first record and its width never fits. Please accept a leading sep=, line, in upper or lower case and with or without double quotes around it, and convert the records below it as usual. Error messages should still give record numbers counted from the first line of the file. A file holding just that line should be reported as containing 0 fields.

csvItems decodes the bytes into `text` and gives the whole of it to a CsvReader. Whatever stands on the first line therefore becomes record 1, and CsvReader takes the number of fields that every later record must have from that record. This works as long as the file starts with its header or its first snippet. It breaks when a separator line stands above them, because that line describes the file and is not data.

Take a source with three fields and no header, and a file whose lines are `sep=,` and `addr,Main Street 1,Address`. The reader splits the first line into `sep=` and an empty field, so the width is fixed at 2. The next record has three fields, so `reader.next` returns a WrongFieldCount fault and the user sees an error about the wrong number of fields. With the separator line passed over, the reader starts at `addr`, the width is 3, and the result is one item with the trigger `addr`.

The quoted form `"sep=,"` fails in a similar way. Its comma is inside the quotes, so the line is one field and the width becomes 1, which the three-field record below it again contradicts. Software that quotes all its fields probably writes the line like this, so I accept both forms. I also ignore the case of the letters, since `SEP=,` can mean nothing else on a line of its own.

The main risk is swallowing a real snippet. A line that is exactly `sep=,` has two fields and the quoted one has a single field, and no layout is that narrow, so neither can be a valid first record. A line such as `sep=,separator,Label` is different, because it is a proper three-field snippet with the trigger `sep=`. For that reason separatorLineLength accepts the prefix only when the text ends right after it or a line end follows. In the snippet the next character is `s`, so the function returns 0 and the reader sees the file from its beginning.

I considered reading the first record as now and dropping it when it looks like the separator line. That comes too late, because by then the reader has already fixed its field count from that record, and every record below it would still be a fault. Teaching CsvReader about the line would avoid this, but the class reads plain records and its documented rules do not need a spreadsheet convention. Finding the start of the records before the reader is constructed keeps the matter inside csvItems. A view of `text` from that position is enough, and `text` is a local variable that outlives the reader.

Skipping the line has a side effect on error messages. CsvFault documents that the first line of the file is record 1, whereas a reader that starts one line lower counts from there. If the lines are `sep=,`, `a,b,c` and `d,e`, the reader reports the short record as record 2, although it is the third record of the file. `readError` therefore increases `record` by one when a separator line was passed over, and the message names record 3. Without a separator line the fault goes through with its number unchanged. Since every reader fault is turned into an error by this lambda, one adjustment covers them all.

Header rows need no separate handling. The first record the reader returns is the one below the separator line, so for a source with a header it is the header itself, and dropping `first` is still right. The separator line is not counted in `skipped` either, because it never reaches the code that looks at triggers.

The line end needs some care. CsvReader ends a record at CR, LF or CR LF, so the helper accepts the same three. It checks for CR LF first, because consuming only the CR would leave an LF that the reader would take for an empty record of one field. A file that holds just `sep=,` gives the reader an empty view. Its field count is then 0, and the width check fails as it does for an empty file, now reporting 0 fields where it reports 2 today.

Other separators stay out of this. CsvReader splits only at commas, so passing over `sep=;` would lead to a less helpful failure further down. The converters call csvItems with their source and the `skipped` pointer, and neither the signature nor the returned type changes for them. There is also a fuzz target that calls csvItems on its own input, and it still has to be checked whether it compares the items with a separate reading of the same bytes.

Tests should cover the plain, quoted and upper-case forms, each of the three line ends, and a source with a header below the separator line. They should also pin the snippet whose trigger is `sep=`, the record number of a fault below the separator line, and the file with the separator line alone.

@@ -2,14 +2,44 @@
  * Maps each CSV source to its layout and turns its export into items. csvItems decodes the bytes
  * and reads records with CsvReader. It checks the field count against the layout and then emits
  * one item per record that has a trigger. Column numbers in a layout count from 1, as the "- 1" on
- * every lookup shows.
+ * every lookup shows. A separator line above the records ("sep=,") is no record: csvItems passes
+ * over it before the reader starts.
  */
 #include "core/convert/CsvSources.h"
 
 #include "core/convert/CsvReader.h"
 #include "core/convert/SourceText.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace mw::convert {
+
+namespace {
+
+// Some programs put a line above the records of a CSV file that only names the separator, so that
+// a spreadsheet splits the columns as intended. Returns the length of that line with its line
+// end, or 0 when the text starts with anything else. The letters may be in either case, and the
+// whole line may stand in double quotes.
+// Read as a record, the line has two fields, or one when quoted. No layout has so few, so no
+// snippet is lost here. A snippet with the trigger "sep=" goes on after the comma and is kept.
+qsizetype separatorLineLength(QStringView text) {
+    for (const QStringView line : {QStringView(u"sep=,"), QStringView(u"\"sep=,\"")}) {
+        if (!text.startsWith(line, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(line.size());
+        if (rest.isEmpty())
+            return text.size();
+        // The same line ends as CsvReader; CR LF comes first so that no LF is left behind.
+        if (rest.startsWith(u"\r\n"))
+            return line.size() + 2;
+        if (rest.front() == u'\r' || rest.front() == u'\n')
+            return line.size() + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 const CsvLayout& csvLayout(CsvSource source) {
     static const CsvLayout aText{QStringLiteral("aText"), true, 31, 5, 21, 23};
@@ -34,8 +64,12 @@
                                                qsizetype* skipped) {
     const CsvLayout& layout = csvLayout(source);
     const QString text = decodeSourceText(bytes);
-    CsvReader reader(text);
-    const auto readError = [](const CsvFault& fault) {
+    const qsizetype separatorLine = separatorLineLength(text);
+    CsvReader reader(QStringView(text).sliced(separatorLine));
+    const auto readError = [separatorLine](CsvFault fault) {
+        // The reader counts from where it starts, the message from the first line of the file.
+        if (separatorLine > 0)
+            ++fault.record;
         return std::unexpected(ConvertError{applicationTitle(), fault.message()});
     };
 
@@ -56,7 +90,7 @@
         haveRecord = *got;
     }
     // An empty file has a field count of 0, so it fails here, for example "It contains 0 fields
-    // but 3 are expected".
+    // but 3 are expected". So does a file that holds just the separator line.
     if (reader.fieldCount() != layout.fieldCount) {
         return std::unexpected(ConvertError{
             QStringLiteral("Invalid %1 export file").arg(layout.name),
@@ -76,8 +110,9 @@
         items.append(matchItem(fields.at(layout.trigger - 1), fields.at(layout.replacement - 1),
                                fields.at(layout.label - 1)));
     };
-    // Sources with a header row drop the first record. For the others, first is empty only when
-    // the file had no record at all.
+    // Sources with a header row drop the first record. That is the header even below a separator
+    // line, which the reader never sees. For the others, first is empty only when the file had no
+    // record at all.
     if (!layout.header && !first.isEmpty())
         add(first);
     while (haveRecord) {
